Under the undos-per-level policy, once the free undos are used up and the player has fewer coins than an undo costs, pressing the undo button does nothing beyond the usual press animation. The price is hidden at that point, so the player cannot tell why the press failed or how many coins are missing. Such a press should briefly float the undo price next to the player's current coins, for example "50/30", so that the refusal explains itself. The balance must not look sufficient when it is just short. Nothing should be undone or charged, and successful presses should behave as they do now.

In the `UNDO_3UndoPerLevel` case, `Click` asks two questions. If `HasUndos()` is true, it undoes for free. Otherwise, if `CanBuyUndo()` is true, it undoes, pays, redraws and floats the price as a negative number. There is no third branch, so an empty quota combined with too few coins falls through to the `break`. The comment above the free undo says as much: neither branch runs, and the ad button is the way on.

That outcome is correct for the undo itself but poor as feedback. `UpdateView` derives the whole empty-quota face from `canBuy`, and the texts for the coins and the price are written only when it is true. So in the one state where the player most needs to know the price, the button does not show it. The paid branch already has a suitable way to speak, the floating label it plays through `PlayFade`, and the refused press can use the same one.

I considered starting the rewarded video straight from the refused press, since the ad is the way on. I reject that because the ad has its own button, and a press on the undo button should not start a video the player has not chosen. I also considered keeping the price visible on the unavailable face. That would break the rule, stated in the comment in `UpdateView`, that price and ad never show together. A floating label leaves both faces alone and appears only in answer to a press.

For the text I follow the order the available face already uses, where the coins label starts with a slash and so reads as a continuation of the price. The price therefore comes first and the coins second. Using only digits and a slash also means that there is no wording to translate. I do not reuse `ToStringWithSuffixes` for the coins, because a shortened number probably loses precision, and a balance slightly under a large price could then look equal to it. Both numbers are written out in full.

The balance is a `double`, so it can have a fractional part. Rounding to the nearest whole number would turn 49.6 coins into 50 and produce "50/50" on a press that was just refused. Rounding down with `std::floor` avoids this: if the coins are below a whole-number price, the number shown is below it too. The money controller allows the balance to go negative, and I show such a balance as it is. Clamping it to 0 would hide a debt and understate how many coins are missing.

Take a price of 50, an empty quota and 30 coins. Under the present lines both conditions are false and the case ends without any message. Under the new lines the same press floats "50/30" from the position of the price label. With 49.6 coins it floats "50/49". With 120 coins `CanBuyUndo()` is true, so the press still undoes, pays and floats "-50", exactly as today. The new branch does not call `Undo`, `BuyUndo` or `UpdateView`, so a refused press cannot change the level, the balance or the face.

The price label is hidden while the refusal plays, but that is not a new situation: the paid branch already notes that the label only lends its position and may have just been hidden by the redraw. A level without a fade template probably floats nothing, as it would for a paid undo; that still has to be checked in `PlayFade`. Two existing comments need to change, the one in `Click` that says neither branch runs and the summary at the top of the file. A short remark in `UpdateView` should also tie the two number orders together.

A test should empty the quota, leave a snapshot to undo, set the coins below the price and press. It should then expect the floating text "50/30", with the snapshot count, the quota and the coins unchanged. A second case with 49.6 coins should expect "50/49", which pins the rounding down. A balance of exactly 50 is worth a third case, because it covers the price and so should still give the paid undo with "-50".

@@ -1,7 +1,8 @@
 /*
  * Carries out an undo press and redraws the button from the quota, the step count and the coins.
- * Click picks a free undo, an interstitial or a paid undo by the policy's type, while both ad
- * completions end in ExecuteAction. UpdateView chooses the face; it runs from Start, from Update
+ * Click picks a free undo, an interstitial or a paid undo by the policy's type; when the coins do
+ * not cover a paid one, it floats the price beside the balance instead. Both ad completions end
+ * in ExecuteAction. UpdateView chooses the face; it runs from Start, from Update
  * when the coins change, after some presses, and through the hook that Awake leaves in
  * InLevelButtons. Update watches only the coins, so a change in steps or quota made elsewhere
  * needs that hook to be seen.
@@ -19,9 +20,22 @@
 #include "toolkit/ECSGame/PlayerMoneyController.h"
 #include "toolkit/core/Utils/NumberFormat.h"
 
+#include <cmath>
 #include <string>
 
 namespace Brodix {
+
+namespace {
+
+// What a refused press floats: "50/30" for a price of 50 and a balance of 30 coins. The coins are
+// rounded down and neither number is shortened with a suffix, so a balance just under the price
+// never reads as enough. A negative balance is shown as it is.
+std::string ShortfallText(int price, double coins) {
+    const auto wholeCoins = static_cast<long long>(std::floor(coins));
+    return std::to_string(price) + "/" + std::to_string(wholeCoins);
+}
+
+}  // namespace
 
 void BrodixUndoButton::Awake() {
     CoreGameTopButton::Awake();
@@ -86,7 +100,8 @@
         case Sewing::UndoType::UNDO_3UndoPerLevel:
             if (policy->HasUndos()) {
                 // The quota is asked first, so coins are spent only once it is empty. With no
-                // quota and too few coins neither branch runs, and the ad button is the way on.
+                // quota and too few coins nothing is undone: the press only tells the price, and
+                // the ad button is the way on.
                 Undo();
             } else if (policy->CanBuyUndo()) {
                 Undo();
@@ -95,6 +110,10 @@
                 // A price of 50 floats up as "-50". The price label only lends its position, so it
                 // does not matter if the redraw has just hidden it.
                 PlayFade(_priceFadeText, "-" + std::to_string(GameConfig::Current().undoPrice), _priceText);
+            } else {
+                // The unavailable face hides the price, so the press itself says what an undo
+                // costs and what the player has. Nothing was spent, so there is nothing to redraw.
+                PlayFade(_priceFadeText, ShortfallText(GameConfig::Current().undoPrice, Coins()), _priceText);
             }
             break;
         default:
@@ -145,6 +164,8 @@
         ShowPrice(canBuy);
         ShowAdIcon(!canBuy);
         if (ui::Button* ad = _adButton.get()) ad->gameObject().SetActive(!canBuy);
+        // The price comes first and the coins follow after a slash. Without enough coins both stay
+        // hidden, and a refused press floats them in the same order.
         if (canBuy) {
             SetText(_coinsLeftText, "/" + KestruneTools::Utils::ToStringWithSuffixes(coins));
             UpdateVisiblePrice(GameConfig::Current().undoPrice);
